A design record must be a complete snapshot of a session, and its comparison must cover the whole design state. The present compile-time guard only compares sizes. It misses a quantity absent from kStateFields or listed twice, and it can miss a small new state member that fits into padding. The snapshot also trusts kEntryFields and kResultLabels to name every slot of their tables. Make the build stop, with a message that says which list is wrong, when any of these gaps appears. What records hold and how they compare today must stay the same.

The record is only useful if it is complete. Tools replay the common beginning of a design once, copy it and carry on from the copies, so an omitted text or quantity would spread into every variant without a sign. The constructor of TRecordView fills its arrays by looping over kEntryFields and kResultLabels, and TDesignRecord::operator== compares the quantities by looping over kStateFields. All three loops are only as complete as the lists they walk.

The only guard in this code is the static_assert that compares sizeof(TDesignState) with the size of kStateFields.size() + 1 doubles. Its comment says that the comparison must see every field, but the assertion checks something weaker. It looks at the number of array elements and at the number of bytes, and never at which members the elements point to.

The array type of kStateFields has a fixed size of 25, so size() returns 25 even when an initialiser is forgotten. Suppose the T_f entry is dropped. On a usual 64-bit platform the state still takes 208 bytes, and 8 * 26 is also 208, so the assertion passes. The last element then holds a null member pointer, and applying it in the memcmp loop is undefined behaviour. If an entry is instead a second copy of T_r in place of T_f, the assertion passes again, and two records that differ only in T_f compare equal. With the new check both cases stop the build, because ListsDistinctQuantities returns false for a null member and for a repeated one.

The second hole is padding. The state has one std::int32_t, device, among its doubles, and where double is aligned to 8 bytes, four unused bytes follow it. Another std::int32_t declared right after device would occupy those bytes, leave the size at 208 and never be compared. The size check also errs the other way: where double is aligned to 4 bytes, the same state takes 204 bytes, and the build is refused although nothing is missing.

So I want to count members rather than bytes. TDesignState is an aggregate, which accepts as many initialisers as it has scalar members and rejects one more. StateTakes asks the compiler that question in a requires-expression, with a placeholder type that converts to whatever type a member needs. For the present state, 26 initialisers are accepted and 27 are refused. With an extra std::int32_t in the padding, 27 would be accepted, and the assertion would fail.

I assert both halves, that 26 are accepted and that 27 are refused. The refusal alone would also hold if TDesignState gained a constructor and stopped being an aggregate, and the check would then pass without proving anything. Together with 25 distinct, non-null pointers to double members, and with device compared separately, a total of 26 members means that no member is left out. The size comparison adds nothing after that, so I drop it.

I considered replacing the loop with one memcmp over the whole state. That would make the list unnecessary, but it would also compare the padding after device, whose bytes have no defined value, so equal designs could come out unequal. A handwritten chain of 26 comparisons would only move the risk of forgetting one into this function. Keeping the loop and proving its list complete leaves the bitwise result of operator== exactly as it is.

The view lists need a similar proof. The entry and label arrays have kEntryFieldCount and kResultLabelCount elements, and the lists have those same fixed sizes. If PWM_duty were left out of kResultLabels, the tenth element would be value-initialised to r_sense_calc, which has index 0. Today the constructor would copy that label twice and leave slot 7 with an empty text and the colour of value 0, clInfoBk. FillsEverySlot marks each index as it meets it and returns false on a repeat or an index out of range. A full list with neither must reach every slot.

This check has a limit that I accept. If somebody appends an enumerator and forgets both the count and the list, nothing here can tell, because an enum cannot be enumerated in standard C++. The assertions therefore say that the list fills the table, and claim nothing about the enum itself. I put them directly before the loops that depend on them, with one message per list, so that a failed build points at the list to mend.

Nothing changes at run time: the loops, their order and the values they store are the same, and the new functions are evaluated only during compilation. They need the C++20 requires-expression, which should be available, since TNumberFormat already has a defaulted operator==. A useful runtime test flips one quantity at a time, and then device, and expects the records to differ. The assertions themselves are best tried by hand, by temporarily removing an entry from each list and by adding a std::int32_t beside device, and checking that the build stops each time.

@@ -3,24 +3,48 @@
  * result labels and message lines taken from the session's view, and TDesignRecord pairs it with
  * its own copy of the design state. The view refers to the record's own state, so the change, exit
  * and recalculation rules run on the record without touching the session. Two records are equal
- * when the state bits, texts, colours and lines all match.
+ * when the state bits, texts, colours and lines all match. The snapshot and the comparison walk
+ * the lists of entry fields, result labels and state quantities; the build stops when one of these
+ * lists leaves a gap.
  */
 #include "design_record.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "entry_rules.h"
 #include "recalculate.h"
 #include "state_fields.h"
 #include "utf8.h"
 
+namespace {
+
+// Whether the items' indices reach every slot of a table with as many slots as there are items. A
+// forgotten item shows up as a repeated one, because the array's last element is then zero.
+template <typename TItem, std::size_t kCount>
+constexpr bool FillsEverySlot(const std::array<TItem, kCount>& items) {
+    std::array<bool, kCount> filled{};
+    for (TItem item : items) {
+        const int slot = IndexOf(item);
+        if (slot < 0 || slot >= static_cast<int>(kCount) || filled[slot]) return false;
+        filled[slot] = true;
+    }
+    return true;
+}
+
+}  // namespace
+
 TRecordView::TRecordView(TDesignState& state, const TDesignSession& session)
     : state_(state), format_(session.View().NumberFormat()) {
     const THeadlessView& view = session.View();
+    static_assert(FillsEverySlot(kEntryFields), "kEntryFields must fill every slot of the entry tables");
     for (TEntryField field : kEntryFields) {
         entryTexts_[IndexOf(field)] = view.EntryText(field);
         entryColours_[IndexOf(field)] = view.EntryColour(field);
     }
+    static_assert(FillsEverySlot(kResultLabels), "kResultLabels must fill every slot of the label tables");
     for (TResultLabel label : kResultLabels) {
         labelTexts_[IndexOf(label)] = view.LabelText(label);
         labelColours_[IndexOf(label)] = view.LabelColour(label);
@@ -78,10 +102,46 @@
 
 void TDesignRecord::Recalculate() { ::Recalculate(state_, view_); }
 
+namespace {
+
+// Converts to whatever type a member has. It is used only inside the requires-expression below,
+// which is never evaluated, so the conversion needs no definition.
+template <std::size_t kIndex>
+struct TAnyInitialiser {
+    template <typename TMember>
+    operator TMember() const;
+};
+
+// Whether TDesignState accepts one initialiser per index. An aggregate refuses more initialisers
+// than it has members, so this counts members without relying on their sizes or padding.
+template <std::size_t... kIndices>
+constexpr bool StateTakes(std::index_sequence<kIndices...>) {
+    return requires { TDesignState{TAnyInitialiser<kIndices>{}...}; };
+}
+
+// Whether every entry of kStateFields points to a member and no two point to the same one.
+constexpr bool ListsDistinctQuantities() {
+    for (std::size_t i = 0; i < kStateFields.size(); ++i) {
+        if (kStateFields[i].member == nullptr) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kStateFields[i].member == kStateFields[j].member) return false;
+    }
+    return true;
+}
+
+// The listed quantities and device.
+constexpr std::size_t kStateMemberCount = kStateFields.size() + 1;
+
+}  // namespace
+
 // The comparison below must see every field of the record.
-static_assert(sizeof(TDesignState) == sizeof(double) * (kStateFields.size() + 1));
+static_assert(ListsDistinctQuantities(), "kStateFields has a missing or repeated quantity");
+static_assert(StateTakes(std::make_index_sequence<kStateMemberCount>{}) &&
+                  !StateTakes(std::make_index_sequence<kStateMemberCount + 1>{}),
+              "TDesignState must consist of device and the quantities in kStateFields");
 
 bool TDesignRecord::operator==(const TDesignRecord& other) const {
+    // device is the one member that kStateFields does not list.
     if (state_.device != other.state_.device) return false;
     for (const TStateField& field : kStateFields)
         if (std::memcmp(&(state_.*field.member), &(other.state_.*field.member), sizeof(double)) != 0) return false;
